The test that gives an option with a value twice is meant to show that a refused command starts and writes nothing. A value written after an equals sign, as in `--backup=y` or `--memory=y`, is not placed in the test's folder. Anything made under that name lands in the working directory, where the check does not look.

The leftover names are also looked at once after all the rows, so a failure does not say which command left them. Each row's names should stay inside the test's folder and be checked per row. Please also cover `--backup` and `--memory` with the equals form given first.

The loop over the rows copies `row.args` and turns every argument of exactly one character into a path in the test's folder. The intent is in the comment above it: a station that should not have started leaves its link where the test can find it. The condition `a.size() == 1` only recognises a value that is an argument of its own. Two rows write their second value differently, `--backup=y` and `--memory=y`, and those strings pass through as they are.

Take the folder to be `/tmp/de4cli-Ab12Cd`. Under the present lines `x` becomes `/tmp/de4cli-Ab12Cd/x`, but `--backup=y` has ten characters and stays `--backup=y`. If the tool ever accepted the second value, it would use `y` relative to the working directory it inherits from the test run. `Names()` lists only `dir_`, so the check that nothing was written would still see an empty set. The other assertions of the row would probably fail in that case, but the file would be left behind somewhere unexpected and this check would be silent about it.

The second weakness is where the check stands. `Names()` is compared with the empty set after the loop, when the `SCOPED_TRACE` of the row is already gone. The rows also share the same letters, so a leftover `a` or `x` could come from several of them. Simply moving the comparison into the loop would not be enough, because a name left by one row would then be reported again for all the rows after it.

I therefore give each row an empty folder, `row`, inside the test's folder. It is created before the command runs, listed right after it, and removed before the next row. `Names` gets an optional folder argument for this, and with no argument it lists `dir_` as before, so calls without one keep their meaning. The comparison after the loop stays, because it still catches a name made beside the row's folder. Only its message changes, to say what it now covers.

For the substitution I add a small function, `InFolder`, that looks for the value after the first `=`, or at the start of the argument when there is none, and rewrites it only when that value is one character long. With the same folder, `--backup=y` has its `=` at index 8, the value starts at 9, and one character remains, so the result is `--backup=/tmp/de4cli-Ab12Cd/row/y`. A plain `x` becomes `/tmp/de4cli-Ab12Cd/row/x`. Options such as `-o` and `--port`, and values such as `hf`, are longer than one character and come back unchanged. The path of the sample file is safe too, even if a build directory has an `=` in its name, because what follows it is longer than one letter.

I considered writing the full paths into the rows instead. That would make the table much harder to read and leave the same trap for the next row that uses the equals form. Running the tool with the test's folder as its working directory would also work, but `RunToolRaw` has no parameter for that and is a helper other tests probably use, so I prefer to keep the correction here.

Two more rows put the equals form first: `--backup=x` followed by `--backup y`, and `--memory=x` followed by `--memory y`. The existing rows have the separate value first, so only one order is tried today. The tool already recognises both spellings of these two options and counts them as the same option, so the expected message is the same one in either order. I leave out equals forms of the other options, since these rows do not establish how those are handled.

One detail matters when a station does start by mistake. `RunToolRaw` kills it after the 5000 ms limit, and a station killed that way leaves its link behind. The listing comes after `RunToolRaw` returns, so the link is seen and reported under the row's name, and removing the folder then clears it for the next row. Nothing in the tool itself has to change.

@@ -61,9 +61,12 @@
         return RunToolRaw(args, out.empty() ? Path("stdout") : out, Path("stderr"));
     }
 
-    std::set<std::string> Names() const {
+    // The names in `folder`, or in the test's own folder when none is given, without the
+    // files that take the tool's output.
+    std::set<std::string> Names(const std::string& folder = {}) const {
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+        for (const auto& entry :
+             std::filesystem::directory_iterator(folder.empty() ? dir_ : folder)) {
             names.insert(entry.path().filename().string());
         }
         names.erase("stdout");
@@ -142,6 +145,17 @@
         << "no other name was made, and the station removed its link";
 }
 
+// The argument with a value of one letter, alone ("x") or after the "=" of an option
+// ("--backup=x"), made a path in `folder`; any other argument as it is.
+std::string InFolder(const std::string& arg, const std::string& folder) {
+    const std::size_t equals = arg.find('=');
+    const std::size_t start = equals == std::string::npos ? 0 : equals + 1;
+    if (arg.size() - start != 1) {
+        return arg;
+    }
+    return arg.substr(0, start) + folder + "/" + arg.substr(start);
+}
+
 TEST_F(ToolCommandLine, AnOptionWithAValueGivenTwiceIsAUsageError) {
     const struct {
         const char* name;
@@ -151,6 +165,9 @@
         {"program --port", {"program", kSample, "--port", "a", "--port", "b"}, "--port"},
         {"program --backup",
          {"program", kSample, "--port", "a", "--backup", "x", "--backup=y"},
+         "--backup"},
+        {"program --backup= and --backup",
+         {"program", kSample, "--port", "a", "--backup=x", "--backup", "y"},
          "--backup"},
         {"program --band",
          {"program", kSample, "--port", "a", "--backup", "x", "--band", "hf", "--band", "vhf"},
@@ -165,28 +182,33 @@
         {"simulate --memory",
          {"simulate", "--link", "a", "--memory", "x", "--memory=y"},
          "--memory"},
+        {"simulate --memory= and --memory",
+         {"simulate", "--link", "a", "--memory=x", "--memory", "y"},
+         "--memory"},
         {"simulate --fault",
          {"simulate", "--link", "a", "--fault", "silent", "--fault", "wrong-echo"},
          "--fault"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The names stand for paths in the test's folder, so that a station that should not
-        // have started leaves its link there; it is not waited for long.
+        // The names stand for paths in a folder of the row's own, so that a station that
+        // should not have started leaves its link there; it is not waited for long.
+        const std::string folder = Path("row");
+        std::filesystem::create_directory(folder);
         std::vector<std::string> args = row.args;
         for (std::string& a : args) {
-            if (a.size() == 1) {
-                a = Path(a);
-            }
+            a = InFolder(a, folder);
         }
         const RawRun run = RunToolRaw(args, Path("stdout"), Path("stderr"), 5000);
+        EXPECT_EQ(Names(folder), std::set<std::string>{}) << "nothing was started or written";
+        std::filesystem::remove_all(folder);
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(std::string(row.message) + " given more than once"),
                   std::string::npos)
             << run.err;
     }
-    EXPECT_EQ(Names(), std::set<std::string>{}) << "nothing was started or written";
+    EXPECT_EQ(Names(), std::set<std::string>{}) << "nothing was made beside the rows' folders";
 }
 
 // The rows of "Exit status:" at the end of a help: the statuses right-aligned, each
